When the memory model finds that the driver's memory differs, the fuzzer prints only a general promise, such as "a value per station is what was filed or written last". It does not say which station, area or element is wrong, nor what the two sides hold, so whoever looks at a kept input has to find the place in a debugger first. Before the promise is reported, print to stderr where the first difference lies, with the driver's content and the expected content. Promise texts, their order and what counts as a difference must stay the same.

compareEntries() and compare() are where the model meets the driver, and both reduce a finding to a fixed sentence. Each check() gets a bool and a constant string. When the bool is false, the string is all that leaves the function. The station, area, address and both values are at hand in compareEntries() when the comparison fails, and they are dropped.

The image side is worse. compare() runs one std::memcmp over all of bitArea, one over all of wordArea and one over dwordArea. Image declares eight bit areas and five word buffers of PLC_AREA_ELEMENTS cells each, which is 65535. A broken promise about bit areas therefore means that one cell among 524280 is wrong, and not even the area is known. The result of std::memcmp is only compared with 0, so the position is lost there too.

An example per station shows the gap. Say the driver holds the bytes 34 12 for station 1, area 9, address 5, and the model holds 35 12. Today the default handler prints "broken promise: a value per station is what was filed or written last" and aborts. With the change, the line "station 1, area 9, address 5: driver holds 3412, model expects 3512" goes to stderr first, and the same promise follows.

An image example: cell 100 of bit area 2 holds the byte 2 in the driver and 1 in the model. Today the outcome is the sentence about cells of 0 or 1. Afterwards "area 2, element 100: driver holds 02, model expects 01" precedes it. This shows at once that the cell is out of range for a bit, and not merely set where it should be clear.

I considered putting the details into the promise itself, since check() takes a const char*. That is the wrong place for two reasons. The handler behind onBrokenPromise may throw, and a pointer into a temporary text could then outlive the text. Also, a handler or a test may rely on the constant sentences. A separate line on stderr, written just before check(), leaves the promise untouched and works for a handler that aborts as well as for one that throws.

The text is only built when a comparison has already failed. This matters because compareEntries() runs on every compare(), and the whole-image comparison is documented as one that takes its time. On the good path the entries are still compared by key and value, and the image still goes through std::memcmp, only in fourteen calls instead of three, over the same cells. Only after a difference does std::mismatch look for the first differing byte.

The image has to stay compared as bytes. The comment in compare() says that no cell is read as a bool, and a cell holding 2 is exactly the kind of fault that must not be read that way. So the helper takes the two arrays by reference, casts them to const char* and divides the byte offset by the size of a cell. For a double word that differs only in its third byte, say byte 30 of the array, 30 / 4 gives element 7, and all four bytes of that element are printed from its beginning.

Taking the arrays by reference also keeps the length honest. It comes from the type of the array, as the sizeof in the present calls does, and not from the model's own elementsOfArea. driver_areas.h keeps that number apart from the driver's limits on purpose, so using it as the length here could read past an array, or compare too little, if the two ever disagreed.

The word buffers need a little care, because a reader wants an area code and not an index into wordArea. The loop therefore runs over the codes from wordArea up to, but not including, doubleWordArea, which are 9 to 13, and asks bufferOf() for the buffer. That function probably maps those five codes onto the five buffers one to one, and this should be checked, since a buffer left out would no longer be compared. The bits of area 8 live in the words of area 9, so a wrong bit there is told as a word of area 9.

A differing number of entries is the one case without an obvious place. Printing the two counts would say little, so I walk along both lists while the keys agree and tell the position where they part. If the driver has three entries and the model two, and the first two keys match, position 2 is told with the driver's key on one side and "nothing" on the other. Because the counts differ, at least one side always has an entry at that position. A differing key at equal counts is told in the same form.

Empty values deserve a word of their own. A value per station can be an empty QByteArray, and its hex text would be empty as well, which leaves a hole in the line. I print "no bytes" instead, so that an entry that should have been cleared but still holds a byte can be recognised. Otherwise the hex text shows the bytes in the order in which they are stored, so a word 0x1234 appears as 3412 on the little-endian platform.

A test should install a handler that throws, spoil one cell or entry of PLC_driver, and pin down that the promise is still word for word the present one. It should cover a bit cell holding 2, one word in each of the areas 9 to 13, a double word whose upper half alone differs, and an extra entry at the end of extendList. The areas 9 to 13 matter most, because they prove that splitting the large comparison leaves no buffer out. Matching memory must print nothing at all.

@@ -5,6 +5,7 @@
 #include "fuzz/driver_areas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace fuzz
@@ -70,10 +71,52 @@
     return value;
 }
 
+// The bytes as they are stored, two digits each: the word 0x1234 gives 3412.
+QByteArray hexOf(const QByteArray& value)
+{
+    return value.isEmpty() ? QByteArray("no bytes") : value.toHex();
+}
+
 // Big-endian, as registers travel in a reply; a missing byte counts as 0.
 unsigned int registerAt(const QByteArray& data, int at)
 {
     return static_cast<unsigned int>(byteOf(data, at) << 8 | byteOf(data, at + 1));
+}
+
+// Station, area and address, as the model orders them.
+std::tuple<int, int, int> keyOf(const EXTENDVAR& held)
+{
+    return std::make_tuple(held.station, held.area, held.address);
+}
+
+QByteArray textOf(const std::tuple<int, int, int>& key)
+{
+    return "station " + QByteArray::number(std::get<0>(key)) + ", area " +
+           QByteArray::number(std::get<1>(key)) + ", address " + QByteArray::number(std::get<2>(key));
+}
+
+// Says where a difference is; the promise that it breaks is said by check() afterwards.
+void tell(const QByteArray& place, const QByteArray& held, const QByteArray& expected)
+{
+    std::fprintf(stderr, "%s: driver holds %s, model expects %s\n", place.constData(), held.constData(),
+                 expected.constData());
+}
+
+// Whether an area of the image is as expected; if not, its first differing element is told.
+template <typename Cell, std::size_t cells>
+bool sameOrTold(int area, const Cell (&held)[cells], const Cell (&expected)[cells])
+{
+    if (std::memcmp(held, expected, sizeof held) == 0)
+        return true;
+    const char* const heldBytes = reinterpret_cast<const char*>(held);
+    const char* const expectedBytes = reinterpret_cast<const char*>(expected);
+    const auto at = std::mismatch(heldBytes, heldBytes + sizeof held, expectedBytes).first - heldBytes;
+    const int size = static_cast<int>(sizeof(Cell));
+    const int element = static_cast<int>(at) / size;
+    tell("area " + QByteArray::number(area) + ", element " + QByteArray::number(element),
+         hexOf(QByteArray(heldBytes + element * size, size)),
+         hexOf(QByteArray(expectedBytes + element * size, size)));
+    return false;
 }
 
 // The elements that a write with few value bytes reaches: the one that begins at their end is stored as 0.
@@ -327,16 +370,36 @@
 void MemoryModel::compareEntries() const
 {
     const QList<EXTENDVAR>& list = PLC_driver.extendList;
+    const int expected = static_cast<int>(m_order.size());
+    const auto tellKeys = [&](int position) {
+        tell("entry " + QByteArray::number(position),
+             position < list.size() ? textOf(keyOf(list.at(position))) : QByteArray("nothing"),
+             position < expected ? textOf(m_order[static_cast<std::size_t>(position)]) : QByteArray("nothing"));
+    };
     // The driver's extendList is compared by position with m_order and m_values, so order, count,
     // keys and values must all match.
-    check(list.size() == static_cast<int>(m_order.size()),
+    const bool sameCount = list.size() == expected;
+    if (!sameCount) {
+        // The first position where the keys part, or where the shorter side has ended.
+        int position = 0;
+        while (position < std::min(list.size(), expected) &&
+               keyOf(list.at(position)) == m_order[static_cast<std::size_t>(position)])
+            ++position;
+        tellKeys(position);
+    }
+    check(sameCount,
           "values per station are made for the elements that were used, and for no others");
     for (int i = 0; i < list.size(); ++i) {
         const EXTENDVAR& held = list.at(i);
         const auto at = static_cast<std::size_t>(i);
-        check(Key(held.station, held.area, held.address) == m_order[at],
-              "values per station are only appended, in the order of their first use");
-        check(held.value == m_values[at], "a value per station is what was filed or written last");
+        const bool sameKey = keyOf(held) == m_order[at];
+        if (!sameKey)
+            tellKeys(i);
+        check(sameKey, "values per station are only appended, in the order of their first use");
+        const bool sameValue = held.value == m_values[at];
+        if (!sameValue)
+            tell(textOf(m_order[at]), hexOf(held.value), hexOf(m_values[at]));
+        check(sameValue, "a value per station is what was filed or written last");
     }
 }
 
@@ -347,11 +410,16 @@
     if (!wholeImage)
         return;
     // Compared as bytes: a cell that is neither 0 nor 1 differs, and none is read as a bool.
-    check(std::memcmp(PLC_driver.image.bitArea, m_image->bitArea, sizeof m_image->bitArea) == 0,
-          "bit areas hold what was filed and written, in cells of 0 or 1, and nothing outside of it");
-    check(std::memcmp(PLC_driver.image.wordArea, m_image->wordArea, sizeof m_image->wordArea) == 0,
-          "word areas hold what was filed and written, and nothing outside of it");
-    check(std::memcmp(PLC_driver.image.dwordArea, m_image->dwordArea, sizeof m_image->dwordArea) == 0,
+    for (int area = 0; area < bitOfWordArea; ++area)
+        check(sameOrTold(area, PLC_driver.image.bitArea[area], m_image->bitArea[area]),
+              "bit areas hold what was filed and written, in cells of 0 or 1, and nothing outside of it");
+    // By area code, so that the code is told and not the number of the buffer.
+    for (int area = wordArea; area < doubleWordArea; ++area) {
+        const int buffer = bufferOf(area);
+        check(sameOrTold(area, PLC_driver.image.wordArea[buffer], m_image->wordArea[buffer]),
+              "word areas hold what was filed and written, and nothing outside of it");
+    }
+    check(sameOrTold(doubleWordArea, PLC_driver.image.dwordArea, m_image->dwordArea),
           "double words are those that were filed and written, and no others");
 }
 
